The collision rules are hard to check and tune. The ship, cargo and bomb rules each write out their own rock probe offsets inside the function body, with bare numbers for the ship's position that ignore the sprite constants the play scene already declares. The ship and cargo rules also each carry their own copy of the explosion that ends a flight. Please restructure this so that the probe points of all three can be read and changed in one place, and losing the ship is described once. Play must stay the same: the same crashes, damage, messages, sounds and effects, in the same order.

Three rules decide contact by reading a few pixels of the level picture, and each one spells out its geometry differently. The ship rule computes a world position from 296 and 130 and adds up four bool results. The cargo rule negates two probes and joins them with a logical and. The bomb rule precomputes a bottom row and joins three probes with a logical or. All three ask how many of some fixed points are in rock, but a reader has to decode three different expressions to see that.

The ship's numbers have a second problem. PlayScene.h declares kShipLeft as 288 and kShipTop as 120, and says that the ship sprite never moves. The 296 and 130 in the ship rule are those values plus 8 and plus 10, but nothing in the rule says so. If the sprite's place in the window ever changed, the probes would silently stay behind. Deriving the probe centre from the two constants records the relationship and keeps the present values.

The loss of the ship is also written twice. Both rules play kSoundExplosion from DIBWavList2, clear scene.shipVisible, request a burst of four effects and then call loseShip with a message. The real differences are few: the ship rule resets shipDamage to 0 and uses kEffectBigBang, while the cargo rule pins cargoDamage at kDamageLimit, hides the box and uses kEffectCargoSparks. The present loseShip starts only at StopFlightTicks, so its name promises more than it does, and a third way of losing the ship would need a third copy of the opening.

For the probes I choose a small struct holding an offset pair, one constexpr array per tested object, and one helper that counts the probes in rock around a world position. A count serves all three rules, because the ship needs at least two hits while the cargo and the bomb need at least one. A helper that only answered whether any probe hit would not serve the ship, and keeping the single-point helper with tidier callers would leave the offsets scattered through the bodies. The tables can have different lengths, so the helper takes a std::span. GameState.h already uses std::span, so this asks nothing new of the language version.

The threshold of two for the ship deserves a name as well. It is what makes a single probe in rock harmless, as the header states, and beside the table it can be read together with the four points it applies to. For the cargo and the bomb I compare the count with zero, because contact at any point is the plain meaning there and a named constant would add nothing.

For the loss, I move the explosion sound, the hiding of the ship and the burst into loseShip and pass the effect preset as a parameter next to the message. The alternative is a separate function for the blast that each rule calls before loseShip, but then two calls would always have to be made together and in the right order. The damage fields and the box stay with the rules that own them, since those are exactly the points where the two losses differ.

Order matters here. The PlayActions comment says that effect requests draw from the same random sequence as the enemy's beam colours, so their order is part of the game. The sequence at a loss is the explosion sound, four requests of one preset, then StopFlightTicks, and loseShip has to make those calls in that order. One small shift remains: shipDamage, cargoDamage and boxVisible are now set before the explosion sound instead of just after it. PlaySound receives only a list and an index, and all three are still set before the first effect request of the blast, so the player gets the same outcome.

Take the ship with scrollX and scrollY both at 100. Today x is 196 and y is 30, so the probes read (190, 20), (190, 35), (206, 20) and (206, 35). With the table, the centre is 288 + 8 - 100 and 120 + 10 - 100, which is again 196 and 30, and the offsets -6 and 10 across and -10 and 5 down give the same four points. If only (190, 35) is in rock, the count is 1 and the function returns in both forms. If (206, 35) is in rock too, the count is 2 and the crash goes ahead.

For the cargo, take cargoX 40, cargoY 50 and cargoDamage 1490, with rock at (46, 66) only. Today the first probe at (56, 56) misses and the second at (46, 66) hits, so the damage grows by 25 to 1515. That is past the limit of 1500, so if the ship is not already dead the cargo is lost and the damage is set back to 1500. With the table the count is 1, which is not zero, so the same path runs. It ends with the same four kEffectCargoSparks requests for the blast and the message "Cargo lost. You are dead".

One difference in evaluation is that the cargo and bomb conditions short-circuit today, while a count always reads every point. LevelPixel is a const read that returns -1 outside the picture, so the extra reads change no state and are safe near the border. The cost is at most one more pixel read for the cargo and two for the bomb. I prefer that to a second helper that stops early.

The comment at the top of the file has to change too, because it lists what loseShip does and that list grows. It should also point to the probe tables, since that is where somebody tuning contact should look first. The remark that probes are taken at world positions and not at screen positions still applies, so it moves to the counting helper. The public functions keep their signatures, so the frame tick, which calls all three rules, needs no change.

Tests should pin down the geometry and the order of calls. For each object, a picture with rock at one probe point at a time would catch a mistyped offset, and for the ship one hit must do nothing while any two must crash. For each of the two losses, a recording PlayActions should check the full sequence of sounds, effect presets and StopFlightTicks. It should also check the final damage value, the visibility flags and the message. Those checks hold for the present behaviour as well, which makes them a fair guard for a restructuring like this.

@@ -1,12 +1,15 @@
 /*
- * Collision rules for the ship, the cargo and the bomb. Each reads the level picture at a few
- * fixed probe points through IsRock and reports sounds and effects through PlayActions. Damage
- * past kDamageLimit ends in loseShip. It stops the flight ticks, shows the message and sets
- * shipDead with endTicks at 0, which starts the frame tick's loss countdown.
+ * Collision rules for the ship, the cargo and the bomb. Each reads the level picture at the fixed
+ * probe points of its table below through IsRock and reports sounds and effects through
+ * PlayActions. Damage past kDamageLimit ends in loseShip. It blows the ship up, stops the flight
+ * ticks, shows the message and sets shipDead with endTicks at 0, which starts the frame tick's
+ * loss countdown.
  */
 #include "engine/Collisions.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/Nearest.h"
 
@@ -17,9 +20,36 @@
 constexpr int32_t kRockBelow = 0x880000;
 constexpr int32_t kCargoContactDamage = 25;
 
-bool rockAt(const effects::LevelPictures& pictures, int x, int y) {
-    // The probe is taken at a world position: callers pass world coordinates, not screen ones.
-    return IsRock(pictures.LevelPixel(x, y));
+// The window point the ship's probes are placed around. The sprite never moves, so it is fixed;
+// subtracting the scroll position gives the world point.
+constexpr int32_t kShipProbeX = kShipLeft + 8;
+constexpr int32_t kShipProbeY = kShipTop + 10;
+
+// A point to read for rock, as an offset from the position of the thing that is tested.
+struct Probe {
+    int dx;
+    int dy;
+};
+
+// The ship: the corners of a box around its probe point. This many of them in rock are a crash.
+constexpr std::array<Probe, 4> kShipProbes{{{-6, -10}, {-6, 5}, {10, -10}, {10, 5}}};
+constexpr int kShipCrashProbes = 2;
+
+// The cargo, from (cargoX, cargoY): any one in rock is contact.
+constexpr std::array<Probe, 2> kCargoProbes{{{16, 6}, {6, 16}}};
+
+// The bomb, from (bombX, bombY): three points along one row; any one in rock sets it off.
+constexpr std::array<Probe, 3> kBombProbes{{{0, 10}, {3, 10}, {6, 10}}};
+
+// How many of `probes` are in rock for a thing at (x, y).
+int probesInRock(const effects::LevelPictures& pictures, int x, int y,
+                 std::span<const Probe> probes) {
+    // Probes are taken at world positions: callers pass world coordinates, not screen ones.
+    int inRock = 0;
+    for (const Probe& p : probes) {
+        if (IsRock(pictures.LevelPixel(x + p.dx, y + p.dy))) ++inRock;
+    }
+    return inRock;
 }
 
 void burst(PlayActions& actions, uint8_t preset) {
@@ -27,8 +57,13 @@
     for (int i = 0; i < 4; ++i) actions.RequestEffect(preset);
 }
 
-// The end of the flight: the countdown to the end of the mission starts.
-void loseShip(core::GameState& s, PlayScene& scene, PlayActions& actions, const char* message) {
+// The end of the flight, whichever rule causes it: the ship goes up in a blast of `blastPreset`
+// and the countdown to the end of the mission starts. The damage counts are the caller's to settle.
+void loseShip(core::GameState& s, PlayScene& scene, PlayActions& actions, uint8_t blastPreset,
+              const char* message) {
+    actions.PlaySound(SoundList::DIBWavList2, kSoundExplosion);
+    scene.shipVisible = false;
+    burst(actions, blastPreset);
     actions.StopFlightTicks();
     scene.message = message;
     scene.messageVisible = true;
@@ -61,13 +96,9 @@
 
 void ShipAgainstRock(core::GameState& s, PlayScene& scene, const effects::LevelPictures& pictures,
                      PlayActions& actions) {
-    const int x = 296 - s.scrollX;
-    const int y = 130 - s.scrollY;
-    // Probes at x-6 and x+10 on rows y-10 and y+5 around the ship's world position; each bool adds
-    // 0 or 1.
-    const int inRock = rockAt(pictures, x - 6, y - 10) + rockAt(pictures, x - 6, y + 5) +
-                       rockAt(pictures, x + 10, y - 10) + rockAt(pictures, x + 10, y + 5);
-    if (inRock < 2) return;
+    const int inRock = probesInRock(pictures, kShipProbeX - s.scrollX, kShipProbeY - s.scrollY,
+                                    kShipProbes);
+    if (inRock < kShipCrashProbes) return;
     // Nothing pushes the ship out: resting on a floor is a crash every tick.
     s.shipDamage += CrashDamage(s.difficulty, s.scrollVelX, s.scrollVelY);
     s.scrollVelX = 0;
@@ -78,38 +109,27 @@
     if (s.shipDead) return;
     actions.PlaySound(SoundList::DIBWavList2, kSoundBump);
     if (s.shipDamage <= kDamageLimit) return;
-    actions.PlaySound(SoundList::DIBWavList2, kSoundExplosion);
-    scene.shipVisible = false;
     s.shipDamage = 0;
-    burst(actions, kEffectBigBang);
-    loseShip(s, scene, actions, "You are dead");
+    loseShip(s, scene, actions, kEffectBigBang, "You are dead");
 }
 
 void CargoAgainstRock(core::GameState& s, PlayScene& scene, const effects::LevelPictures& pictures,
                       PlayActions& actions) {
-    // Two probes at offsets from the cargo's position; either one in rock is contact.
-    if (!rockAt(pictures, s.cargoX + 16, s.cargoY + 6) &&
-        !rockAt(pictures, s.cargoX + 6, s.cargoY + 16))
-        return;
+    if (probesInRock(pictures, s.cargoX, s.cargoY, kCargoProbes) == 0) return;
     s.cargoVelX = 0;
     s.cargoVelY = 0;
     s.cargoDamage += kCargoContactDamage;
     actions.PlaySound(SoundList::DIBWavList1, kSoundBump);
     actions.RequestEffect(kEffectCargoSparks);
     if (s.shipDead || s.cargoDamage <= kDamageLimit) return;
-    actions.PlaySound(SoundList::DIBWavList2, kSoundExplosion);
-    scene.shipVisible = false;
     s.cargoDamage = kDamageLimit;
     scene.boxVisible = false;
-    burst(actions, kEffectCargoSparks);
-    loseShip(s, scene, actions, "Cargo lost. You are dead");
+    loseShip(s, scene, actions, kEffectCargoSparks, "Cargo lost. You are dead");
 }
 
 void BombAgainstRockAndEnemy(core::GameState& s, PlayScene& scene,
                              const effects::LevelPictures& pictures, PlayActions& actions) {
-    const int bottom = s.bombY + 10;
-    if (rockAt(pictures, s.bombX, bottom) || rockAt(pictures, s.bombX + 3, bottom) ||
-        rockAt(pictures, s.bombX + 6, bottom)) {
+    if (probesInRock(pictures, s.bombX, s.bombY, kBombProbes) > 0) {
         actions.PlaySound(SoundList::DIBWavList2, kSoundBomb);
         // A rock hit costs 100 per mission number, so 300 in mission 3.
         s.score -= s.missionNumber * 100;
